Every saved career field is written out by hand twice, once in SaveGame and once in LoadGame, and the comment above SaveGame warns that a field added to one and forgotten in the other is lost or reset at the next start. The compiler does not catch that slip, and the two long lists do not even keep the same order. Saved fields should be named in one place that serves both saving and loading, so that a new field cannot go one way only. The record's contents, and the values and list sizes restored from it, must stay exactly as they are.

SaveGame and LoadGame are two long runs of assignments over the same set of fields. One writes `data.x = x` and the other writes `x = data.x`, first for the manager's own fields and then for the tournament's fields in `gs`. The comment above SaveGame already states the danger: a field present in one list and absent from the other is lost or reset at the next start. That comment is the only protection, because each assignment is valid on its own and the compiler has no reason to object when its partner is missing.

The two lists are also hard to compare by eye. SaveGame writes the tournament as the match numbers, the passed flags, the two winners and then the lists, while LoadGame starts with the passed flags and winners, reads `finalTeams`, returns to the match numbers and ends with `grp`. Comments about fitting sizes are mixed in between. Anyone checking that the functions still match has to search for each name instead of reading down two columns.

The cause is that membership in the save is expressed twice, although the direction of the copy is the only thing that really differs. So I want one table that names each field as a pair, live side first and saved side second, and a small object that decides which side is written. SaveGame and LoadGame then run the same table with different directions.

I use two tables, because the data has two owners. `CopyCareer` walks the manager's fields and `CopyTournament` walks those of `gs`. This keeps the split that the present SaveGame marks with its comment about the tournament's state coming from `gs`. Both are function templates over the live type, the record type and the direction. They can stay local to this source file, because they use only members that are already reachable from outside the manager, and so the class declaration does not change.

The directions are two structs, `ToRecord` and `FromRecord`, with the same four operations. `Plain` is simple assignment and serves the numbers, flags, dates, `buyedFlags` and `champions`. `Numbers` copies by iterators, as both functions do today for `shirtNumFormationSort`. `List` and `Grid` exist because loading does more than saving there: saving copies the value as it stands, while loading passes it through `FitList` or `FitGrid`.

A simpler alternative is one generic lambda per direction, with all the fitting done afterwards in LoadGame. That fails for the tournament's lists. `finalTeams`, `playoffWinners` and `groupWinners` are fitted to the length the live list has before loading, and a plain assignment would already have replaced that length with the record's. `FromRecord::List` therefore reads `live.size()` before it assigns, in the same expression that today's LoadGame uses.

A macro list of field names would also remove the duplication, but it would hide the members from ordinary tools and give poor compile errors. Templates keep each field as a normal member access, so a misspelt name or a field missing from either side fails to compile at its own line in the table.

Two fitting rules stay in LoadGame: the `resize` of `buyedFlags` to `kFlagCount`, and the `FitGrid` call that allows `champions` between `kFlagCount` and `kTeamCount` rows. They depend on the size of the record being read and mean nothing when saving. Moving them into the table would make SaveGame compute a row count from an empty record only to ignore it. The table therefore copies both fields plainly, and LoadGame corrects them immediately afterwards. `champions` is briefly assigned twice, which is harmless for a grid this small.

Constness gives a useful check here. SaveGame is a const member, so the live side of `CopyCareer` is deduced as const, and running that table with `FromRecord` by mistake would not compile. In LoadGame the record is const, which rules out the opposite mistake. The gap is `gs`: it is a pointer, so a const manager still gives access to a tournament that can be changed. I pass `std::as_const(*gs)` in SaveGame to close it, and that is the reason for including `<utility>`.

As an example, suppose `gs` holds `playoffWinners` at length three and a record carries {20, 33}. The present line calls `FitList(data.playoffWinners, gs->playoffWinners.size())` and gives {20, 33, 0}. With the table, `FromRecord::List` receives the same live list and the same saved list, calls `FitList(saved, live.size())` and gives {20, 33, 0} too. Saving those three numbers writes all three in either version, because `ToRecord::List` assigns without fitting.

For the failure itself, suppose the tiredness is 40 and LoadGame has lost its `tired = data.tired;` line. The present code still compiles, SaveGame still puts 40 into the record, and after loading the manager keeps whatever `tired` held before. With one line for `tired` in `CopyCareer`, the same omission removes the field from both directions or from neither. A save that holds a value nobody reads back can no longer come from a forgotten partner line.

The order of assignments changes slightly in LoadGame, since the table follows the order that SaveGame uses. That has no effect: each tournament field is assigned once from its own saved counterpart, and no fitted size depends on another field. The only ordering that matters is within a single list, where the live length has to be read first, and that is preserved. The existing requirement that `gs` has its lists at full length before loading still holds, so I keep that remark in LoadGame.

Some comments need to follow the code. The description at the top of the file says that SaveGame and LoadGame copy the fields, and it should now point to the tables. The warning above SaveGame becomes a rule about where to add a field. The comment in `PayMatchReward` says that SaveGame does not write the unpaid amounts. That stays true, but the decision now rests on `CopyCareer` having no line for them, so I name the table there.

The most valuable test is a round trip: give each field named in the two tables a distinct value, call SaveGame into a record, call LoadGame on a fresh manager and compare field by field. A second test should load a record with short and overlong tournament lists, too few flags, and `champions` grids below `kFlagCount` and above `kTeamCount` rows, and expect the padding and cutting that the present lines give. The round trip cannot notice a field that was never put in the table, so that omission still depends on the author of the new field, but it is now a single omission that shows up the first time the field is saved and loaded.

@@ -2,8 +2,9 @@
  * Keeps one manager alive through scene changes and carries the career with it: start-up, scene
  * loading, messages, rewards and the save. Awake claims the place, sets up sound and screen,
  * checks the team records and loads the save; Start then opens the first lesson or shows a message
- * that loading left behind. SaveGame copies the live fields into a record and LoadGame copies them
- * back, with the tournament's part held in gs. When the game cannot start, CannotStart turns
+ * that loading left behind. The saved fields are named once, in the tables CopyCareer and
+ * CopyTournament; SaveGame runs both towards a record and LoadGame runs them back, with the
+ * tournament's part held in gs. When the game cannot start, CannotStart turns
  * saving off so that the player's files are left alone.
  */
 #include "game/core/GameManager.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -59,6 +61,45 @@
     return out;
 }
 
+// The two ways through the tables of saved fields (CopyCareer and CopyTournament). A table hands
+// over each field as the pair (live, saved), and the way decides which of the two is written. Both
+// ways offer the same four calls, so a table can be run with either.
+struct ToRecord {
+    template <class Live, class Saved>
+    void Plain(const Live& live, Saved& saved) const {
+        saved = live;
+    }
+    template <class Live, class Saved>
+    void Numbers(const Live& live, Saved& saved) const {
+        saved.assign(live.begin(), live.end());
+    }
+    // Lists and grids are written as they stand; sizes are only put right on the way back.
+    void List(const std::vector<std::int32_t>& live, std::vector<std::int32_t>& saved) const {
+        saved = live;
+    }
+    void Grid(const IntGrid& live, IntGrid& saved, size_t, size_t) const {
+        saved = live;
+    }
+};
+
+struct FromRecord {
+    template <class Live, class Saved>
+    void Plain(Live& live, const Saved& saved) const {
+        live = saved;
+    }
+    template <class Live, class Saved>
+    void Numbers(Live& live, const Saved& saved) const {
+        live.assign(saved.begin(), saved.end());
+    }
+    // The live list keeps its length, whatever the record held.
+    void List(std::vector<std::int32_t>& live, const std::vector<std::int32_t>& saved) const {
+        live = FitList(saved, live.size());
+    }
+    void Grid(IntGrid& live, const IntGrid& saved, size_t rows, size_t columns) const {
+        live = FitGrid(saved, rows, columns);
+    }
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -263,8 +304,8 @@
 }
 
 void GameManager::PayMatchReward() {
-    // SaveGame does not write the unpaid amounts, so they have to be paid before a save for the
-    // save to include them.
+    // CopyCareer has no line for the unpaid amounts, so a save leaves them out; they have to be
+    // paid before a save for the save to include them.
     Counters::AddTo(gem, unpaidGem);
     Counters::AddTo(exp, unpaidExp);
     // Emptied after paying, so a second call adds nothing.
@@ -469,111 +510,88 @@
     engine::Application::Quit(kCannotStartExitCode);
 }
 
-// The mirror of LoadGame: a field added to one needs its line in the other, or it is lost or reset
-// at the next start.
+namespace {
+
+// The manager's own saved fields. A field added here is both written and read back; one without a
+// line here is not part of the save at all.
+template <class Manager, class Record, class Way>
+void CopyCareer(Manager& live, Record& saved, Way way) {
+    way.Plain(live.currentRound, saved.currentRound);
+    way.Plain(live.selectedCountry, saved.selectedCountry);
+    way.Plain(live.exp, saved.exp);
+    way.Plain(live.cash, saved.cash);
+    way.Plain(live.gem, saved.gem);
+    way.Plain(live.level, saved.level);
+    way.Plain(live.motUpLvl, saved.motUpLvl);
+    way.Plain(live.motCostLvl, saved.motCostLvl);
+    way.Plain(live.motDownLvl, saved.motDownLvl);
+    way.Plain(live.tirUpLvl, saved.tirUpLvl);
+    way.Plain(live.tirCostLvl, saved.tirCostLvl);
+    way.Plain(live.tirDownLvl, saved.tirDownLvl);
+    way.Plain(live.motivation, saved.motivation);
+    way.Plain(live.tired, saved.tired);
+    way.Plain(live.continueTour, saved.continueTour);
+    way.Plain(live.hak1, saved.hak1);
+    way.Plain(live.hak2, saved.hak2);
+    way.Plain(live.championed, saved.championed);
+    way.Plain(live.isRated, saved.isRated);
+    way.Plain(live.tutoDone, saved.tutoDone);
+    way.Plain(live.managerTutoDone, saved.managerTutoDone);
+    way.Plain(live.loadoutTutoDone, saved.loadoutTutoDone);
+    way.Plain(live.saveDate1, saved.saveDate1);
+    way.Plain(live.saveDate2, saved.saveDate2);
+    // These two are copied whole here; LoadGame puts their sizes right afterwards.
+    way.Plain(live.buyedFlags, saved.buyedFlags);
+    way.Plain(live.champions, saved.champions);
+    way.Plain(live.tempoValue, saved.tempoValue);
+    way.Plain(live.formationSortNum, saved.formationSortNum);
+    way.Plain(live.playingStyleNum, saved.playingStyleNum);
+    way.Numbers(live.shirtNumFormationSort, saved.shirtNumFormationSort);
+    way.Plain(live.keeper1ShirtNum, saved.keeper1ShirtNum);
+    way.Plain(live.keeper2ShirtNum, saved.keeper2ShirtNum);
+    way.Plain(live.playedMatchNum, saved.playedMatchNum);
+}
+
+// The tournament's saved fields, by the same rule.
+template <class World, class Record, class Way>
+void CopyTournament(World& live, Record& saved, Way way) {
+    way.Plain(live.roundOneWhichMatch, saved.roundOneWhichMatch);
+    way.Plain(live.roundTwoWhichMatch, saved.roundTwoWhichMatch);
+    way.Plain(live.finalMatchNum, saved.finalMatchNum);
+    way.Plain(live.roundOnePassed, saved.roundOnePassed);
+    way.Plain(live.roundTwoPassed, saved.roundTwoPassed);
+    way.Plain(live.roundOneWinner, saved.roundOneWinner);
+    way.Plain(live.roundTwoWinner, saved.roundTwoWinner);
+    way.List(live.playoffWinners, saved.playoffWinners);
+    way.List(live.groupWinners, saved.groupWinners);
+    way.List(live.finalTeams, saved.finalTeams);
+    // Read back at these fixed sizes, so code that indexes by row and column stays in range
+    // whatever the record held.
+    way.Grid(live.groupScores, saved.groupScores, GsWorld::kScoreRows, GsWorld::kScoreColumns);
+    way.Grid(live.grp, saved.grp, GsWorld::kGroups, GsWorld::kSlots);
+}
+
+}  // namespace
+
+// Names no field itself: a new saved field goes into CopyCareer or CopyTournament, which LoadGame
+// runs as well.
 void GameManager::SaveGame(PlayerData& data) const {
-    data.currentRound = currentRound;
-    data.selectedCountry = selectedCountry;
-    data.exp = exp;
-    data.cash = cash;
-    data.gem = gem;
-    data.level = level;
-    data.motUpLvl = motUpLvl;
-    data.motCostLvl = motCostLvl;
-    data.motDownLvl = motDownLvl;
-    data.tirUpLvl = tirUpLvl;
-    data.tirCostLvl = tirCostLvl;
-    data.tirDownLvl = tirDownLvl;
-    data.motivation = motivation;
-    data.tired = tired;
-    data.continueTour = continueTour;
-    data.hak1 = hak1;
-    data.hak2 = hak2;
-    data.championed = championed;
-    data.isRated = isRated;
-    data.tutoDone = tutoDone;
-    data.managerTutoDone = managerTutoDone;
-    data.loadoutTutoDone = loadoutTutoDone;
-    data.saveDate1 = saveDate1;
-    data.saveDate2 = saveDate2;
-    data.buyedFlags = buyedFlags;
-    data.champions = champions;
-    data.tempoValue = tempoValue;
-    data.formationSortNum = formationSortNum;
-    data.playingStyleNum = playingStyleNum;
-    data.shirtNumFormationSort.assign(shirtNumFormationSort.begin(), shirtNumFormationSort.end());
-    data.keeper1ShirtNum = keeper1ShirtNum;
-    data.keeper2ShirtNum = keeper2ShirtNum;
-    data.playedMatchNum = playedMatchNum;
-    // From here on the tournament's state is taken from gs, not from the manager's own fields.
-    data.roundOneWhichMatch = gs->roundOneWhichMatch;
-    data.roundTwoWhichMatch = gs->roundTwoWhichMatch;
-    data.finalMatchNum = gs->finalMatchNum;
-    data.roundOnePassed = gs->roundOnePassed;
-    data.roundTwoPassed = gs->roundTwoPassed;
-    data.roundOneWinner = gs->roundOneWinner;
-    data.roundTwoWinner = gs->roundTwoWinner;
-    data.playoffWinners = gs->playoffWinners;
-    data.groupWinners = gs->groupWinners;
-    data.finalTeams = gs->finalTeams;
-    data.groupScores = gs->groupScores;
-    data.grp = gs->grp;
+    CopyCareer(*this, data, ToRecord{});
+    // The tournament's state is taken from gs. A const manager still points at a tournament that
+    // can be changed, so it is made const here.
+    CopyTournament(std::as_const(*gs), data, ToRecord{});
 }
 
 void GameManager::LoadGame(const PlayerData& data) {
-    currentRound = data.currentRound;
-    selectedCountry = data.selectedCountry;
-    exp = data.exp;
-    cash = data.cash;
-    gem = data.gem;
-    level = data.level;
-    motUpLvl = data.motUpLvl;
-    motCostLvl = data.motCostLvl;
-    motDownLvl = data.motDownLvl;
-    tirUpLvl = data.tirUpLvl;
-    tirCostLvl = data.tirCostLvl;
-    tirDownLvl = data.tirDownLvl;
-    motivation = data.motivation;
-    tired = data.tired;
-    continueTour = data.continueTour;
-    hak1 = data.hak1;
-    hak2 = data.hak2;
-    championed = data.championed;
-    isRated = data.isRated;
-    tutoDone = data.tutoDone;
-    managerTutoDone = data.managerTutoDone;
-    loadoutTutoDone = data.loadoutTutoDone;
-    saveDate1 = data.saveDate1;
-    saveDate2 = data.saveDate2;
-    buyedFlags = data.buyedFlags;
+    CopyCareer(*this, data, FromRecord{});
     // A record with fewer flags is filled up with unowned ones and a longer one is cut, so a flag
     // number below kFlagCount can be used as an index.
     buyedFlags.resize(kFlagCount, false);
     // A 37th row is team 36's titles; a longer grid is not ours to keep.
     champions = FitGrid(data.champions, std::clamp<size_t>(data.champions.size(), kFlagCount, kTeamCount), 1);
-    tempoValue = data.tempoValue;
-    formationSortNum = data.formationSortNum;
-    playingStyleNum = data.playingStyleNum;
-    shirtNumFormationSort.assign(data.shirtNumFormationSort.begin(), data.shirtNumFormationSort.end());
-    keeper1ShirtNum = data.keeper1ShirtNum;
-    keeper2ShirtNum = data.keeper2ShirtNum;
-    playedMatchNum = data.playedMatchNum;
-    gs->roundOnePassed = data.roundOnePassed;
-    gs->roundTwoPassed = data.roundTwoPassed;
-    gs->roundOneWinner = data.roundOneWinner;
-    gs->roundTwoWinner = data.roundTwoWinner;
-    // The size comes from the live list, so gs must already have its lists at full length before a
-    // record is loaded.
-    gs->finalTeams = FitList(data.finalTeams, gs->finalTeams.size());
-    gs->roundOneWhichMatch = data.roundOneWhichMatch;
-    gs->roundTwoWhichMatch = data.roundTwoWhichMatch;
-    gs->finalMatchNum = data.finalMatchNum;
-    gs->playoffWinners = FitList(data.playoffWinners, gs->playoffWinners.size());
-    // Fitted to the fixed table size, so code that indexes by row and column stays in range
-    // whatever the record held.
-    gs->groupScores = FitGrid(data.groupScores, GsWorld::kScoreRows, GsWorld::kScoreColumns);
-    gs->groupWinners = FitList(data.groupWinners, gs->groupWinners.size());
-    gs->grp = FitGrid(data.grp, GsWorld::kGroups, GsWorld::kSlots);
+    // The tournament's lists take their size from the live ones, so gs must already have them at
+    // full length before a record is loaded.
+    CopyTournament(*gs, data, FromRecord{});
 }
 
 }  // namespace game
